When a score file holds triples but none of them names a pair of proteins from the two networks, reading it succeeds in silence and the run goes on as if the file held no scores. This is easily caused by labels written in another style than the networks use, such as a prefix before each name, and the user gets no hint.

Please warn once on standard error in that case, giving the file, how many triples were read and a few of its labels that are in neither network. Files with at least one usable triple, and files with no triples, should stay without this warning.

The place where a triple disappears is the `ScoreCell::kNone` case in `store`. It returns before any cell is touched and before `part_.max_score` can grow, and it leaves no trace in `ScoresPart`. Skipping one such triple is right, because a score file may well cover more proteins than the two networks do. When every triple takes that path, however, the result cannot be told apart from that of an empty file, and the user is told nothing.

Take networks whose proteins are P1, P2 and P3 and a file `scores.txt` with the two lines "sp|P1 sp|P2 50" and "sp|P1 sp|P3 40". Under the present code both triples are classified as `kNone`, the self-scores and `max_score` stay 0, there are no cross scores, and no message appears. With the change the same data comes back, and standard error also carries "no triple of scores.txt (2 read) names two proteins of the networks, so it gives no scores; labels such as sp|P1, sp|P2, sp|P3 are in neither network". The shared prefix is then obvious at a glance.

I want a warning and not a failure. A file without a usable triple is accepted today, and a run that leans on other evidence may legitimately go on without sequence scores. `read_raw_scores` serves the aligner, the pair score refinement and the search index, so ending the process there would break runs that now finish. Warning inside `read_raw_scores` gives all three the same hint without touching their code.

I also considered warning about every skipped triple, or about any file in which some are skipped. That would be noise for anyone who uses one large score file with smaller networks. The condition is therefore strict: at least one triple was read, and the number skipped equals the number read. A single triple that belongs to the networks silences the warning, even if its score is 0 or negative, because it shows that the labels do match.

Two counters in `ScoresPart` are enough for the condition. `store` increments `triples` for each complete triple it classifies and `skipped` in the `kNone` case. Both the batched triples and those that run across a block end arrive through `store`, so neither kind is missed. The cost is an increment or two per triple, which should be negligible beside the label look-ups.

The example labels are best collected in `find`, since that is where the label text is still in place; `store` receives only ids. A label counts as unknown when both of its ids are negative. A triple classified as `kNone` always has at least one such label: if each label were in some network, the two would form either a pair within one network or a cross pair. So whenever the warning is printed, there is a label to show.

I keep at most three distinct labels per part. `note_unknown` checks the size first, so a file full of foreign labels costs one comparison per label once the list is full, and the list cannot grow with the input. `RelabelledLabels` has a similar list of first examples, but it stands for labels that match after a leading '.' is added or dropped, and its `warn` wording says so. Using it for labels that match nothing would blur what it means, so a small helper is clearer.

A large plain file may be read as two halves, so the warning has to judge the parts together. A first half without any match says nothing if the second half has one. `warn_no_pair` therefore sums the counters over the parts in use and merges their label lists in file order with the same helper. Because each part keeps its own first three distinct labels, the merged three are those that a single reading would name. When the halves are discarded and the file is read whole, `parts` is reset to fresh values, so nothing is counted twice.

The call belongs after the loop that reports malformed triples, next to `warn_relabelled`. A file with an error still ends the run with its error message alone. The two warnings also cannot contradict each other: a label counted as relabelled was found in a network, while one listed here was found in neither.

A test should capture standard error for a file in which no label matches and pin down the count and the label order. Others should show that the warning is absent for an empty file, for a file mixing one matching triple with foreign ones, and for a matching triple with score 0. A two-part reading whose only match lies in the second half deserves a case as well. It still has to be checked whether an existing test compares standard error exactly for an entirely foreign file, since that output does change; the returned scores do not.

@@ -41,7 +41,20 @@
   long error_line = 0;             // line of the first malformed triple (0: none)
   std::string error;               // what is wrong with it
   RelabelledLabels relabelled;     // labels found only by a leading '.' added or dropped
+  long triples = 0;                // complete triples read
+  long skipped = 0;                // those of them that are of no pair of the networks
+  std::vector<std::string> unknown;  // first few distinct labels of neither network
 };
+
+// Most labels of neither network that a warning names.
+constexpr std::size_t kMostUnknown = 3;
+
+// Adds `label` to `unknown` unless it is there already or the list is full.
+void note_unknown(std::vector<std::string>& unknown, std::string_view label) {
+  if (unknown.size() >= kMostUnknown) return;
+  if (std::find(unknown.begin(), unknown.end(), label) != unknown.end()) return;
+  unknown.emplace_back(label);
+}
 
 // The first white-space byte at or after p, which must come before any
 // unreadable byte; `nul` is set when a NUL byte is passed over.
@@ -151,12 +164,13 @@
   }
 
   // The ids of a label, noting it when it matched a protein only through a
-  // leading '.' added or dropped. The label must still be in place.
+  // leading '.' added or dropped, or when it is in neither network. The label
+  // must still be in place.
   LabelIds find(const LabelIdTable::Key& key) {
     const LabelIds ids = labels_.find(key);
-    if (labels_.written_otherwise(key, ids)) {
-      part_.relabelled.note(std::string_view(key.text - key.dotted, key.length + key.dotted));
-    }
+    const std::string_view written(key.text - key.dotted, key.length + key.dotted);
+    if (labels_.written_otherwise(key, ids)) part_.relabelled.note(written);
+    if (ids.a < 0 && ids.b < 0) note_unknown(part_.unknown, written);
     return ids;
   }
 
@@ -176,8 +190,9 @@
   // score but are not kept. A score of 0 or below never changes a cell.
   void store(LabelIds first, LabelIds second, double s) {
     const ScoreCell target = classify_triple(first, second);
+    ++part_.triples;
     switch (target.kind) {
-      case ScoreCell::kNone: return;
+      case ScoreCell::kNone: ++part_.skipped; return;
       case ScoreCell::kSelfA: part_.selfA[target.row] = std::max(part_.selfA[target.row], s); break;
       case ScoreCell::kSelfB: part_.selfB[target.row] = std::max(part_.selfB[target.row], s); break;
       case ScoreCell::kCross:
@@ -249,6 +264,29 @@
   RelabelledLabels all;
   for (int k = 0; k < used; ++k) all.add(parts[k].relabelled);
   all.warn(path, "their scores were filed under that protein");
+}
+
+// Warns when the file holds triples but none of a pair of the networks, as
+// when its labels are written in another style than the networks' names:
+// such a file otherwise reads just like one without any score.
+void warn_no_pair(const char* path, const ScoresPart parts[2], int used) {
+  long triples = 0;
+  long skipped = 0;
+  std::vector<std::string> unknown;
+  for (int k = 0; k < used; ++k) {
+    triples += parts[k].triples;
+    skipped += parts[k].skipped;
+    for (const std::string& label : parts[k].unknown) note_unknown(unknown, label);
+  }
+  if (triples == 0 || skipped < triples) return;
+  std::string names;
+  for (const std::string& label : unknown) {
+    if (!names.empty()) names += ", ";
+    names += label;
+  }
+  meridox::warn("no triple of " + std::string(path) + " (" + std::to_string(triples) +
+                " read) names two proteins of the networks, so it gives no scores; labels such as " +
+                names + " are in neither network");
 }
 
 }  // namespace
@@ -275,6 +313,7 @@
     if (parts[k].error_line > 0) meridox::fail_at(path, parts[k].error_line, parts[k].error);
   }
   warn_relabelled(path, parts, used);
+  warn_no_pair(path, parts, used);
 
   RawScores raw;
   raw.self_a = std::move(parts[0].selfA);
